The scaled 8u and 16u subtractions widen every clamped difference to lanes of twice the sample's size, scale two halves separately and pack them again. The clamped difference already fits the sample's own lanes, so for any nonzero scale factor that still shifts, this spends double the shift work plus the unpacking and packing. Scale the unsigned differences without widening them. Results must stay bit for bit the same for positive and negative factors, including ties to even and saturation. The 16s form really needs its 32-bit lanes, so it should keep its present arithmetic.

For both unsigned sample types, `scaled` starts from `saturated(a, b)`, which is `b - a` clamped at zero. It then interleaves that vector with zeros into a lower and an upper half, runs `scale` on each half, and packs the two results with unsigned saturation. One vector of samples therefore costs two unpacks, two complete runs of the scaling and one pack.

The widening is not needed to represent the difference. A clamped 8u difference lies in 0..255 and a clamped 16u difference in 0..65535, so each fits the lane it came from. The wider lanes only give headroom for the rounding addition on the way right and for the shifted value on the way left. If both can be done without headroom, the halves and the pack disappear. The 16s case is different: its exact difference runs from -65535 to 65535, which no 16-bit lane holds, so I leave its arithmetic in `Lanes32`.

The right shift is the harder half. Rounding to nearest means adding 2^(s - 1) before shifting by s, and in an unsigned lane that sum can carry out of the top. The unsigned average instruction computes (x + y + 1) >> 1 and keeps the carry internally. Averaging t with 2^(s - 1) - 1 therefore gives (t + 2^(s - 1)) >> 1 with no overflow, and a further shift by s - 1 completes the division.

That alone rounds ties up, so ties to even need a correction. If the truncated quotient is even, I subtract 1 from t first. A remainder of exactly one half then falls just short and rounds down, while any larger remainder still rounds up. If the quotient is odd, t stays as it is and the tie goes up to the even neighbour. The parity of the quotient is bit s of t, so a mask and a comparison with zero find it without another shift. The subtraction saturates, so t = 0 stays 0 and still rounds to 0.

Take 8u with `scaleFactor` 1 and a difference of 5. Today the lane is widened to 16 bits, and the rounded shift gives 2, because 2.5 goes to even. In the new form, bit 1 of 5 is clear, so t becomes 4, and averaging 4 with 0 gives (4 + 0 + 1) >> 1 = 2. For a difference of 7, bit 1 is set, t stays 7, and the average is 4, which is also today's result.

The upper end of the right shift deserves care, because `subtract` lets a factor equal to `bits` through to this path. For 8u at 8, the parity bit would be 1 << 8, which becomes 0 in a byte, so every quotient counts as even. That is correct, since each truncated quotient is 0 there. A difference of 255 becomes 254, its average with 127 is 191, and 191 >> 7 is 1, as 255 / 256 should round. A difference of 128 becomes 127, averages to 127 and shifts to 0, which is the tie going to even. The same reasoning holds for 16u at 16, where 65535 gives 1.

SSE has no byte shifts, so both unsigned types use the 16-bit shift. On the way right, the low byte of each pair receives bits from its neighbour, and a mask of the bits that can legitimately remain clears them. For 16u that mask removes nothing, because the logical shift has already filled those positions with zeros. I accept one redundant AND there in exchange for a single implementation of the rounding, since the rounding is the part that would be unpleasant to maintain twice.

On the way left, the largest t that survives is the top of the sample range shifted right by the same count. I take the minimum of t and that limit, shift the minimum, and OR in all ones wherever the minimum differs from t. Shifting the limited value matters for bytes: nothing in the low byte can then spill into the high one. For 8u at -1 the limit is 127. A difference of 100 gives 200, and a difference of 200 exceeds the limit and gives 255. Today the value 200 becomes 400 in its 16-bit lane and the pack saturates it to 255, so the results agree.

Shifts beyond the sample's width have to be bounded before they are used. For factors below -`bits` I use a shift of `bits`, and I compare before negating, so that the most negative int is never negated. At a shift of `bits` the limit is 0, so every positive difference becomes the top of the range and a zero difference stays 0. The comment in `subtract` that explains the present result through 127 << 8 and the pack no longer describes the 8u path, so it has to change with the code.

I considered specialising the shared `RoundingShiftRight` and `SaturatingShiftLeft` for narrower lanes, but they add the rounding term directly or rely on a saturating pack afterwards, and neither fits here. Instead, each `Difference` supplies its own `shiftRight` and `shiftLeft`, and `subtract` asks for them without knowing the lane width. The 16s type returns the same two scalers it uses now. The two unsigned types share one template and differ only in a small set of lane operations.

The zero-factor branch stays as it is, and it is now also a precondition: `shiftRight` shifts by `scaleFactor` - 1, which makes no sense at zero. Likewise, the branch for factors above `bits` keeps the right shift inside the range for which its constants are meant. Only the comment on the zero-factor branch needs adjusting, because widening now concerns 16s alone.

A test should compare the results with a plain scalar computation, since equality is the whole promise. For 8u it can cover all 256 differences at every factor from -9 to 9, and for 16u all 65536 differences from -17 to 17. Neighbouring samples should have unlike values, so that a bit leaking between bytes shows up. Pairs where the second source is smaller should give 0 throughout, and a few 16s cases at both extremes would confirm that its path still behaves as before.

@@ -8,39 +8,73 @@
 namespace orv {
 namespace {
 
-// The difference b - a of a type: saturated, and exact in lanes of twice the size, scaled and narrowed again. No
-// exact difference reaches 2 to the power of the sample's bits.
+// The difference b - a of a type: saturated, and exact, then scaled by what shiftRight returns for a positive scale
+// factor or shiftLeft for a negative one. No exact difference reaches 2 to the power of the sample's bits.
 template <class Sample>
 struct Difference;
 
-// Widening to 16-bit lanes keeps differences of up to 255 inside the signed lanes that Lanes16
-// shifts arithmetically.
-template <>
-struct Difference<uint8_t> {
-  using Lanes = Lanes16;
-  // subs_epu8 clamps b - a at zero, as the unsigned forms require: b = 3, a = 5 gives 0.
-  static __m128i saturated(__m128i a, __m128i b) { return _mm_subs_epu8(b, a); }
-  static __m128i scaled(__m128i a, __m128i b, auto scale) {
-    const __m128i d = saturated(a, b), zero = _mm_setzero_si128();
-    // Zero-extension keeps the clamped difference exact for scaling, and packus saturates back to
-    // 0..255. With scaleFactor 1, 5 gives 2 and 7 gives 4, ties going to even.
-    return _mm_packus_epi16(scale(_mm_unpacklo_epi8(d, zero)), scale(_mm_unpackhi_epi8(d, zero)));
+// Unsigned samples in lanes of their own size; subtract clamps at zero.
+struct Unsigned8 {
+  static constexpr int bits = 8;
+  static __m128i broadcast(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+  static __m128i subtract(__m128i a, __m128i b) { return _mm_subs_epu8(a, b); }
+  static __m128i average(__m128i a, __m128i b) { return _mm_avg_epu8(a, b); }
+  static __m128i smaller(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
+  static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+};
+
+struct Unsigned16 {
+  static constexpr int bits = 16;
+  static __m128i broadcast(int value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+  static __m128i subtract(__m128i a, __m128i b) { return _mm_subs_epu16(a, b); }
+  static __m128i average(__m128i a, __m128i b) { return _mm_avg_epu16(a, b); }
+  static __m128i smaller(__m128i a, __m128i b) { return _mm_min_epu16(a, b); }
+  static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+};
+
+// The unsigned forms clamp b - a at zero: b = 3, a = 5 gives 0. The clamped difference fits the sample's own lanes, and
+// so does its scaling. There are no byte shifts, so both types use the shifts of 16-bit lanes.
+template <class Lanes>
+struct UnsignedDifference {
+  static __m128i saturated(__m128i a, __m128i b) { return Lanes::subtract(b, a); }
+  static __m128i scaled(__m128i a, __m128i b, auto scale) { return scale(saturated(a, b)); }
+
+  // For factors s from 1 to bits. The average is (t + 2^(s - 1)) >> 1 and keeps the carry. Where the quotient is even,
+  // t is lowered by 1 first, so that ties go to even: with scaleFactor 1, 5 gives 2 and 7 gives 4.
+  static auto shiftRight(int scaleFactor) {
+    const int rest = scaleFactor - 1;
+    const __m128i quotientBit = Lanes::broadcast(1 << scaleFactor), belowHalf = Lanes::broadcast((1 << rest) - 1);
+    // Clears what the shift moves into a byte from its neighbour.
+    const __m128i kept = Lanes::broadcast(((1 << Lanes::bits) - 1) >> rest), count = _mm_cvtsi32_si128(rest);
+    return [=](__m128i t) {
+      const __m128i even = Lanes::equal(_mm_and_si128(t, quotientBit), _mm_setzero_si128());
+      const __m128i lowered = Lanes::subtract(t, _mm_and_si128(even, Lanes::broadcast(1)));
+      return _mm_and_si128(_mm_srl_epi16(Lanes::average(lowered, belowHalf), count), kept);
+    };
+  }
+
+  // For negative factors. What exceeds the highest value that can be shifted becomes all ones. Shifts by more than bits
+  // do what a shift by bits does.
+  static auto shiftLeft(int scaleFactor) {
+    const int shift = scaleFactor < -Lanes::bits ? Lanes::bits : -scaleFactor;
+    const __m128i highest = Lanes::broadcast(((1 << Lanes::bits) - 1) >> shift), count = _mm_cvtsi32_si128(shift);
+    return [=](__m128i t) {
+      const __m128i clamped = Lanes::smaller(t, highest);
+      const __m128i exceeds = _mm_xor_si128(Lanes::equal(clamped, t), _mm_set1_epi32(-1));
+      return _mm_or_si128(_mm_sll_epi16(clamped, count), exceeds);
+    };
   }
 };
 
 template <>
-struct Difference<uint16_t> {
-  using Lanes = Lanes32;
-  static __m128i saturated(__m128i a, __m128i b) { return _mm_subs_epu16(b, a); }
-  static __m128i scaled(__m128i a, __m128i b, auto scale) {
-    const __m128i d = saturated(a, b), zero = _mm_setzero_si128();
-    return _mm_packus_epi32(scale(_mm_unpacklo_epi16(d, zero)), scale(_mm_unpackhi_epi16(d, zero)));
-  }
-};
+struct Difference<uint8_t> : UnsignedDifference<Unsigned8> {};
+template <>
+struct Difference<uint16_t> : UnsignedDifference<Unsigned16> {};
 
 template <>
 struct Difference<int16_t> {
-  using Lanes = Lanes32;
+  static auto shiftRight(int scaleFactor) { return RoundingShiftRight<Lanes32>(scaleFactor); }
+  static auto shiftLeft(int scaleFactor) { return SaturatingShiftLeft<Lanes32, int16_t>(scaleFactor); }
   static __m128i saturated(__m128i a, __m128i b) { return _mm_subs_epi16(b, a); }
   static __m128i scaled(__m128i a, __m128i b, auto scale) {
     // Exact differences from -65535 to 65535 need 32 bits. cvtepi16_epi32 sign-extends the four
@@ -70,8 +104,8 @@
         dst, src1, src2);
     return orvStsOk;
   };
-  // Without scaling, the saturated difference in the sample's own lanes is already the result, so
-  // nothing is widened.
+  // Without scaling, the saturated difference is already the result, so nothing is shifted, and 16s
+  // is not widened.
   if (scaleFactor == 0)
     return forEach([](__m128i a, __m128i b) { return D::saturated(a, b); });
   // Above bits, every exact difference scales below one half and rounds to 0. For 8u at 9, 255 /
@@ -79,14 +113,10 @@
   if (scaleFactor > bits)
     return forEach([](__m128i, __m128i) { return _mm_setzero_si128(); });
   if (scaleFactor > 0)
-    return forEach([scale = RoundingShiftRight<typename D::Lanes>(scaleFactor)](__m128i a, __m128i b) {
-      return D::scaled(a, b, scale);
-    });
-  // Negative factors shift left with saturation. For 8u at -8 the clamp to 127 gives 127 << 8 =
-  // 32512, which packus turns into 255, as any positive difference would become.
-  return forEach([scale = SaturatingShiftLeft<typename D::Lanes, Sample>(scaleFactor)](__m128i a, __m128i b) {
-    return D::scaled(a, b, scale);
-  });
+    return forEach([scale = D::shiftRight(scaleFactor)](__m128i a, __m128i b) { return D::scaled(a, b, scale); });
+  // Negative factors shift left with saturation. For 8u at -8 no positive difference can be shifted
+  // within the byte, so each becomes 255.
+  return forEach([scale = D::shiftLeft(scaleFactor)](__m128i a, __m128i b) { return D::scaled(a, b, scale); });
 }
 
 OrvStatus subtractFloats(View<const float> src1, View<const float> src2, View<float> dst, OrvSize roi, int channels) {
